For both PNG and JPEG input, the rules for which metadata the decoder is given are separated from the accounting of what that metadata costs in decoder copies. The PNG loop mixes the selection, the record of chunk types already given and the size totals with the moving of bytes. The JPEG loop tests again for markers that the selection has already examined. Someone changing a rule can easily miss its counterpart. Bring each format's selection and its copy count together, so that the loops only walk and move. The kept bytes and the reported sizes must stay exactly as they are.

The PNG side of this filter does several jobs in one loop. It decides whether a chunk is critical, asks `keptAncillary` whether an ancillary type is wanted, searches `given` for an earlier chunk of the same type, updates `largest` and `profile`, and finally moves the bytes. The JPEG side is half separated: `SegmentChoice` decides what is kept, but the loop in `jpeg` then tests for markers 0xE1 and 0xE2 again to work out `copied`.

The weakness is that one fact lives in two places. For JPEG, `SegmentChoice::keep` knows that an APP1 or an ICC piece is kept, and the loop separately knows that such a segment costs twice its data size. If a maintainer lets another application segment through and the decoder copies that one too, `copiedBytes` comes out too small unless the loop is also changed. For PNG, the list of wanted types is in one function, and the rule that each is given once is in a local vector further down.

I want one object per format that answers whether a part is kept and adds up what keeping it costs. `SegmentChoice` already has the right shape for the first half, so I extend it with `copiedBytes()` and write a matching `ChunkChoice` for PNG. The alternative is a single class for both formats, but the rules have almost nothing in common: one goes by letter case and type name, the other by marker ranges and a data prefix. A shared base would add structure without removing any rule.

In `ChunkChoice` the once-only rule becomes simpler than a second container. The eight wanted types sit in the array `m_wanted`, and when one is given, its entry is set to an empty view. A later chunk of the same type then finds no match and is refused. A PNG type is four letters long, so no chunk can match an emptied entry. This replaces both the `keptAncillary` loop and the vector of `std::string` copies.

Those copies exist for a reason that I have to respect. `chunk.type` is a view into the same buffer that the `Compactor` overwrites, so remembering such a view across iterations would be wrong. The entries of `m_wanted` point at string literals instead, which no move can touch, so nothing needs copying. The header for `<array>` comes in, while `<string>` and `<vector>` have no remaining use here.

The order of reading and moving within one iteration still matters. `last` is computed from `chunk.type` before the move, and `choice.keep` reads the type and the data size while the condition is evaluated, which is also before `kept.keep` runs. I put the existing comment about this directly above `last`, because that is the line somebody might otherwise push below the move. `copiedBytes()` uses only the stored numbers, so calling it after the loop is safe.

Take a PNG whose first `iCCP` chunk has 3000 bytes of data, followed by a second `iCCP` with 5000. Under the present lines the first sets `largest` to 3000 and `profile` to 1032 times 3000, which is 3096000 and below `MaxUnpackedProfile`. The second is found in `given` and dropped, so the result is 3000 plus twice 3096000, or 6195000. Under the new lines the first chunk empties the `iCCP` entry and stores the same two numbers. The second finds no entry and returns false before either number is touched, so the result is again 6195000.

For JPEG the two counters turn into remaining allowances: `m_app1Left` starts at 1 and `m_iccPiecesLeft` at 255. A small private function, `take`, refuses when the allowance is zero, and otherwise lowers it and adds twice the data size to `m_copied`. This matches `!m_app1++`, which is true only for the first APP1, and `m_iccPieces++ < 255`, which is true for the first 255 pieces. An APP2 segment that lacks the ICC prefix still falls through to the final `return false` without using up a piece.

Consider a JPEG with an APP1 of 100 data bytes, a second APP1 of 5000 and an ICC piece of 500. Today the first APP1 adds 200 to `copied`, the second is refused and adds nothing, and the ICC piece adds 1000, which makes 1200. With the new lines `take` adds 200, refuses the second APP1 because `m_app1Left` is zero, and adds 1000 for the ICC piece. `copiedBytes()` therefore returns 1200 at whichever of the two returns in `jpeg` is reached.

I leave the `step == PartStep::End` test in front of `choice.keep`. The end-of-image marker would probably be kept by the marker range test anyway, but the loop says plainly that the end always stays, and relying on the marker value would save little. The handling of `gapFrom` and `scanData` is about positions in the file and not about which metadata is wanted, so it stays in the loop. JFIF and Adobe segments remain uncounted, as they are now; whether they should count is a separate question about the estimate.

The constants `MaxUnpackedProfile` and `MaxDeflateRatio` have to move above `ChunkChoice`, because its member function uses them and a namespace-scope name must be declared before that point. Their values and their comment are unchanged, and so is the expression that clamps the profile. `keepDecoderBytes` keeps its signature and its result type, so the floor plan decoding, the fuzz target and the picture tests that call it need no change.

A test should pin both numbers of `DecoderBytes` together with the kept bytes, since this is meant to alter none of them. The useful PNG case has a repeated ancillary type whose second chunk is larger than the first, because a mistake in the once-only rule would show in `size` and in `copiedBytes`. The useful JPEG cases are the one with two APP1 segments, a file with 256 ICC pieces, where exactly one must be left out, and a cut-short file that leaves through the last return. I would check whether the present tests already cover these before writing new ones.

@@ -3,15 +3,20 @@
 #include "FileParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace picture {
 namespace {
 
 using Bytes = std::string_view;
+
+// A PNG colour profile comes packed; the decoder unpacks it up to its own
+// bound on any chunk's memory, and its caller keeps a copy. Packed data
+// unpacks to at most 1032 times its size.
+constexpr std::uint64_t MaxUnpackedProfile = 8000000;
+constexpr std::uint64_t MaxDeflateRatio = 1032;
 
 // Every chunk that the PNG format calls critical (its type starts with a
 // capital letter) is given to the decoder, which refuses the ones it does not
@@ -20,14 +25,28 @@
 // given, each once: transparency, colour space and gamma, significant bits,
 // pixel size and offset. Text chunks (tEXt, zTXt, iTXt) would be unpacked in
 // full, however large, and the rest are never read.
-bool keptAncillary(Bytes type)
-{
-    for (Bytes kept : {"tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "sBIT", "pHYs", "oFFs"}) {
-        if (type == kept)
-            return true;
+class ChunkChoice {
+public:
+    bool keep(Bytes type, Bytes data)
+    {
+        if ((static_cast<unsigned char>(type[0]) & 0x20) == 0)
+            return true; // critical
+        const auto wanted = std::find(m_wanted.begin(), m_wanted.end(), type);
+        if (wanted == m_wanted.end())
+            return false;
+        *wanted = {}; // given now: no later chunk's type matches an empty one
+        m_largest = std::max(m_largest, data.size());
+        if (type == "iCCP")
+            m_profile = std::min<std::uint64_t>(MaxUnpackedProfile, MaxDeflateRatio * std::uint64_t(data.size()));
+        return true;
     }
-    return false;
-}
+    std::int64_t copiedBytes() const { return std::int64_t(m_largest + 2 * m_profile); }
+
+private:
+    std::array<Bytes, 8> m_wanted = {"tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "sBIT", "pHYs", "oFFs"};
+    std::size_t m_largest = 0;   // of the ancillary chunks kept
+    std::uint64_t m_profile = 0; // unpacked
+};
 
 // What the decoder reads of the application segments: JFIF (APP0) and Adobe
 // (APP14) for the colours, the first APP1 for the Exif orientation (the
@@ -43,15 +62,28 @@
         if (marker < 0xE0 || marker > 0xEF || marker == 0xE0 || marker == 0xEE)
             return true;
         if (marker == 0xE1)
-            return !m_app1++;
+            return take(m_app1Left, data);
         if (marker == 0xE2 && data.substr(0, 12) == Bytes("ICC_PROFILE\0", 12))
-            return m_iccPieces++ < 255;
+            return take(m_iccPiecesLeft, data);
         return false;
     }
+    std::int64_t copiedBytes() const { return m_copied; }
 
 private:
-    int m_app1 = 0;
-    int m_iccPieces = 0;
+    // Keeps a segment while any of its kind are left to keep. The decoder
+    // copies its data, and its caller copies it again.
+    bool take(int &left, Bytes data)
+    {
+        if (left == 0)
+            return false;
+        --left;
+        m_copied += 2 * std::int64_t(data.size());
+        return true;
+    }
+
+    int m_app1Left = 1;
+    int m_iccPiecesLeft = 255;
+    std::int64_t m_copied = 0;
 };
 
 // Moves kept runs of the buffer down to where the kept bytes end so far. A
@@ -72,39 +104,23 @@
     std::size_t m_size = 0;
 };
 
-// A PNG colour profile comes packed; the decoder unpacks it up to its own
-// bound on any chunk's memory, and its caller keeps a copy. Packed data
-// unpacks to at most 1032 times its size.
-constexpr std::uint64_t MaxUnpackedProfile = 8000000;
-constexpr std::uint64_t MaxDeflateRatio = 1032;
-
 DecoderBytes png(std::span<char> file)
 {
     const Bytes b(file.data(), file.size());
     Compactor kept(file);
     kept.keep(0, 8);
-    std::vector<std::string> given; // copies: a kept chunk's bytes may be moved over later
-    std::size_t largest = 0;
-    std::uint64_t profile = 0; // unpacked
+    ChunkChoice choice;
     PngChunks chunks(b);
     FilePart chunk;
     while (chunks.next(chunk) == PartStep::Part) {
-        const bool critical = (static_cast<unsigned char>(chunk.type[0]) & 0x20) == 0;
-        const bool keep = critical || (keptAncillary(chunk.type) && std::find(given.begin(), given.end(), chunk.type) == given.end());
-        if (keep && !critical) {
-            given.emplace_back(chunk.type);
-            largest = std::max(largest, chunk.data.size());
-        }
-        if (keep && chunk.type == "iCCP")
-            profile = std::min<std::uint64_t>(MaxUnpackedProfile, MaxDeflateRatio * std::uint64_t(chunk.data.size()));
+        // The type is read before the move: the move may write over it.
         const bool last = chunk.type == "IEND";
-        // The type is read before the move: the move may write over it.
-        if (keep)
+        if (choice.keep(chunk.type, chunk.data))
             kept.keep(chunk.begin, chunk.end);
         if (last)
             break;
     }
-    return {kept.size(), std::int64_t(largest + 2 * profile)};
+    return {kept.size(), choice.copiedBytes()};
 }
 
 // The segments kept, each with the coded data that follows a scan's header.
@@ -117,7 +133,6 @@
     Compactor kept(file);
     kept.keep(0, 2); // the start of image
     SegmentChoice choice;
-    std::int64_t copied = 0;
     std::size_t gapFrom = 2; // the end of the last segment
     bool scanData = false;   // what follows it is a scan's coded data
     JpegSegments segments(b);
@@ -126,13 +141,10 @@
     while ((step = segments.next(segment)) != PartStep::CutShort) {
         if (scanData)
             kept.keep(gapFrom, segment.begin);
-        if (step == PartStep::End || choice.keep(segment.marker, segment.data)) {
-            if (segment.marker == 0xE1 || segment.marker == 0xE2)
-                copied += 2 * std::int64_t(segment.data.size());
+        if (step == PartStep::End || choice.keep(segment.marker, segment.data))
             kept.keep(segment.begin, segment.end);
-        }
         if (step == PartStep::End)
-            return {kept.size(), copied};
+            return {kept.size(), choice.copiedBytes()};
         gapFrom = segment.end;
         scanData = segment.marker == 0xDA;
     }
@@ -141,7 +153,7 @@
     // before it.
     if (scanData)
         kept.keep(gapFrom, file.size());
-    return {kept.size(), copied};
+    return {kept.size(), choice.copiedBytes()};
 }
 
 } // namespace
